The market store commands state the same facts in several places. For import, remove and rename, the columns of the single result row are spelled once in the object and again in a separate list for CSV, so a field added to only one place shows in JSON but goes missing from CSV. The steps that report a failed result are repeated in every runner, remove and rename each work out a bar count themselves, and the bars CSV header stands far from the code that fills its rows. Please state each of these once, keeping output, messages and exit statuses exactly as they are.

The commands that print one result, import, remove and rename, all go through `PrintObject`. Today it takes the object and a second argument with the names of its keys. The JSON branch dumps the object and ignores that list, while the CSV branch hands the list to `Print` as the columns. The two therefore agree only because whoever wrote the call typed the same names twice.

That is the main weakness. Suppose import's object gains a sixth field and the list in the `PrintObject` call is forgotten. The JSON output carries the new field, the CSV output silently does not, and nothing fails to compile. The object already holds its keys, so the list adds no information and only gives the two formats a way to drift apart.

The objects are of type `ordered_json`, which keeps keys in the order they were inserted. `PrintObject` can therefore read the columns from the object itself and get the order that the caller wrote. In import the object is written as symbol, added, replaced, skipped, skipped_by_cause, and the list names the same five in the same order. Remove has symbol and bars in both places, and rename has symbol, from and bars in both. The derived columns are thus the ones printed now.

`Print` wants a `std::vector<const char*>`, and it is declared in the header and called by the swing commands with key lists of their own, so I leave its signature alone. `PrintObject` collects `item.key().c_str()` for each entry. Those pointers refer to strings owned by the object, which is a reference parameter that stays alive for the whole call, so they remain valid while `Print` uses them. I do not want `Print` to derive its own columns: its rows may be an empty vector, and then only the caller knows the header.

Take an import in CSV that adds 120 bars to ES, replaces 3 and skips 1 row whose high is below its low. Under the present lines the header is `symbol,added,replaced,skipped,skipped_by_cause`, taken from the list, and the row is `ES,120,3,1,high below low: 1`. Under the new lines the header comes from the object's keys and reads the same, and the row is unchanged because the same values are looked up under the same keys. In JSON the same `object.dump()` followed by a newline runs in both versions.

One detail of import needs care. In JSON, `skipped_by_cause` is itself an object keyed by cause, while in CSV it is a single string from `CausesText`. Iterating over the outer object visits only its own five keys and never the causes inside, so a nested value cannot turn into extra columns. Columns are collected only on the CSV path in any case.

The second repetition is the failure branch. Import, symbols, bars, remove and rename each test `Ok()`, call `Fail` with the result's message and return `kFailed`. I give that pair of steps one helper, `ReportFailure`, which takes the stream and the message. It is a plain function on the message rather than a template on `Result<T>`, because the message is the only part of the result it needs, and that lets it serve `Result<void>` and the valued results alike.

`Fail` itself returns an `int`, so returning its value directly is tempting. The present code ignores that value and returns `kFailed` explicitly, and the header does not say what `Fail` gives back. `ReportFailure` therefore keeps the explicit `return kFailed;`, so the exit status of 1 does not rest on a guess.

The null check after `OpenStore` stays as it is in each runner. `OpenStore` already puts its own line on the error stream when it returns nothing, so passing that case through `ReportFailure` would print a second message. A wrapper that opens the store and then calls a lambda would save two lines per runner but would indent every body and hide the order of the steps, which is a poor trade for functions this short.

Remove and rename both call `Find` and then print `instrument ? instrument->bars : 0`. That becomes `BarCount`, which takes the store and a symbol and returns `long long`, the type of `Instrument::bars`. The moment of the lookup matters and stays with the caller. Remove must count before it calls `Remove`, since the instrument is gone afterwards, while rename must count after `Rename`, under the new symbol.

For example, removing ES when it holds 250 bars stores 250 in `bars` first, then removes the symbol and prints `{"symbol":"ES","bars":250}`, which is what the present lines print. Removing a symbol that is not stored gives a count of 0, `Remove` then fails, and its message goes to the error stream with status 1 and nothing on the output. In rename, `BarCount` sits in the argument of `PrintObject`, after the failure check, so a failed rename still performs no lookup.

The last pair is in the bars CSV. `AppendCsvRow` writes its fields by position and carries a comment pointing at a header that `RunBars` writes much further down. I move the header and the block loop into `PrintBarsCsv`, directly below `AppendCsvRow`, so that whoever changes one order sees the other. The comment must then name `PrintBarsCsv` instead of `RunBars`. The JSON branch stays in `RunBars`, because each of its objects names its own keys and there is no separate header to keep in step.

The loop keeps its behaviour: the block is flushed when its size passes `kBlockSize` and once more after the last bar. A symbol with no bars in the requested range still gives the byte order mark and the header alone, since the final write is of an empty string. `intraday` is read from the series inside the new function, and `RunBars` keeps a local of that name for the JSON path, which is now the only one that uses it there.

Tests should compare exact text in both formats for import, remove and rename, including the byte order mark and the column order in CSV, because that is where a mistake in deriving columns would show. A remove or rename of a missing symbol should give status 1, one line on the error stream and an empty output. For bars, I would pin down the CSV of an empty range and of a history long enough to pass `kBlockSize`, so that both the flush inside the loop and the final one are exercised.

@@ -83,7 +83,7 @@
 // without CellTable::Row's fields, one allocation fewer for each of them.
 void AppendCsvRow(std::string& text, const Bar& bar, bool intraday)
 {
-    // Fields follow the header RunBars writes: time, open, high, low, close, volume,
+    // Fields follow the header PrintBarsCsv writes: time, open, high, low, close, volume,
     // open_interest.
     BarTime::Append(text, bar.time, intraday);
     for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
@@ -100,18 +100,57 @@
     text += CellTable::kRowEnd;
 }
 
+// The bars as CSV: the header, then one row for each bar.
+void PrintBarsCsv(const BarSeries& series, std::ostream& out)
+{
+    // Only the header goes through CellTable::Row; the rows are built by AppendCsvRow in
+    // block.
+    out << CellTable::kByteOrderMark
+        << CellTable::Row({"time", "open", "high", "low", "close", "volume", "open_interest"});
+    // In blocks: a history may hold millions of bars.
+    std::string block;
+    for (const Bar& b : series.bars) {
+        AppendCsvRow(block, b, series.intraday);
+        // block is flushed whenever it passes kBlockSize, and once more after the loop for
+        // whatever remains, which may be nothing.
+        if (block.size() > kBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
 // A value that may be absent, null when it is.
 ordered_json JsonOf(const std::optional<double>& value) { return value ? ordered_json(*value) : ordered_json(); }
 
-
-// One object: JSON, or CSV of one row headed by its keys.
-void PrintObject(const ordered_json& object, const std::vector<const char*>& keys, bool csv, std::ostream& out)
-{
+// One object: JSON, or CSV of one row headed by the object's own keys, in their order.
+void PrintObject(const ordered_json& object, bool csv, std::ostream& out)
+{
+    if (!csv) {
+        out << object.dump() << '\n';
+        return;
+    }
+    // The pointers refer to the keys that object holds, which outlives the call of Print.
+    std::vector<const char*> keys;
+    for (auto item = object.begin(); item != object.end(); ++item)
+        keys.push_back(item.key().c_str());
     // CSV goes through Print with a single row, so the header and byte order mark come with it.
-    if (csv)
-        Print({object}, keys, true, out);
-    else
-        out << object.dump() << '\n';
+    Print({object}, keys, true, out);
+}
+
+// Puts the message of a failed result on err; gives the exit status of a failed run.
+int ReportFailure(std::ostream& err, const std::string& message)
+{
+    Fail(err, message);
+    return kFailed;
+}
+
+// How many bars store holds under symbol, 0 when it has no such instrument.
+long long BarCount(const CMarketStore& store, const std::string& symbol)
+{
+    const std::optional<CMarketStore::Instrument> instrument = store.Find(symbol);
+    return instrument ? instrument->bars : 0;
 }
 
 int RunImport(const Request& r, std::ostream& out, std::ostream& err)
@@ -133,10 +172,8 @@
     if (!p.isSet("dry-run"))
         request.store = StorePath(p);
     const Result<BarImport::Summary> imported = BarImport::Run(request);
-    if (!imported.Ok()) {
-        Fail(err, imported.Message());
-        return kFailed;
-    }
+    if (!imported.Ok())
+        return ReportFailure(err, imported.Message());
     const BarImport::Summary& summary = imported.Value();
     // skipped_by_cause is an object in JSON but CausesText's single string in CSV, where one cell
     // holds one value.
@@ -144,7 +181,7 @@
         {"replaced", summary.merged.replaced}, {"skipped", summary.SkippedTotal()},
         {"skipped_by_cause", r.csv ? ordered_json(BarImport::CausesText(summary.skipped))
                                    : ordered_json(summary.skipped)}};
-    PrintObject(row, {"symbol", "added", "replaced", "skipped", "skipped_by_cause"}, r.csv, out);
+    PrintObject(row, r.csv, out);
     return 0;
 }
 
@@ -154,10 +191,8 @@
     if (!store)
         return kFailed;
     const Result<std::vector<CMarketStore::Instrument>> instruments = store->Instruments();
-    if (!instruments.Ok()) {
-        Fail(err, instruments.Message());
-        return kFailed;
-    }
+    if (!instruments.Ok())
+        return ReportFailure(err, instruments.Message());
     std::vector<ordered_json> rows;
     for (const CMarketStore::Instrument& i : instruments.Value()) {
         // An instrument without bars prints null for first and last instead of formatting its
@@ -185,30 +220,13 @@
     if (!store)
         return kFailed;
     const Result<BarSeries> series = store->Bars(r.arguments[0], from, to);
-    if (!series.Ok()) {
-        Fail(err, series.Message());
-        return kFailed;
+    if (!series.Ok())
+        return ReportFailure(err, series.Message());
+    if (r.csv) {
+        PrintBarsCsv(series.Value(), out);
+        return 0;
     }
     const bool intraday = series.Value().intraday;
-    if (r.csv) {
-        // Only the header goes through CellTable::Row; the rows are built by AppendCsvRow in
-        // block.
-        out << CellTable::kByteOrderMark
-            << CellTable::Row({"time", "open", "high", "low", "close", "volume", "open_interest"});
-        // In blocks: a history may hold millions of bars.
-        std::string block;
-        for (const Bar& b : series.Value().bars) {
-            AppendCsvRow(block, b, intraday);
-            // block is flushed whenever it passes kBlockSize, and once more after the loop for
-            // whatever remains, which may be nothing.
-            if (block.size() > kBlockSize) {
-                out << block;
-                block.clear();
-            }
-        }
-        out << block;
-        return 0;
-    }
     // JSON is also streamed one bar at a time instead of as one array value; separator is empty
     // only before the first bar.
     out << '[';
@@ -229,16 +247,12 @@
     const std::unique_ptr<CMarketStore> store = OpenStore(r.parser, err);
     if (!store)
         return kFailed;
-    // The bar count is looked up before Remove, while the instrument still exists; when Find
-    // returns nothing, 0 bars is printed.
-    const std::optional<CMarketStore::Instrument> instrument = store->Find(r.arguments[0]);
+    // Counted before Remove, while the instrument still exists.
+    const long long bars = BarCount(*store, r.arguments[0]);
     const Result<void> removed = store->Remove(r.arguments[0]);
-    if (!removed.Ok()) {
-        Fail(err, removed.Message());
-        return kFailed;
-    }
-    PrintObject({{"symbol", r.arguments[0]}, {"bars", instrument ? instrument->bars : 0}}, {"symbol", "bars"}, r.csv,
-                out);
+    if (!removed.Ok())
+        return ReportFailure(err, removed.Message());
+    PrintObject({{"symbol", r.arguments[0]}, {"bars", bars}}, r.csv, out);
     return 0;
 }
 
@@ -248,14 +262,11 @@
     if (!store)
         return kFailed;
     const Result<void> renamed = store->Rename(r.arguments[0], r.arguments[1]);
-    if (!renamed.Ok()) {
-        Fail(err, renamed.Message());
-        return kFailed;
-    }
-    // Looked up under the new name after the rename, to report its bar count.
-    const std::optional<CMarketStore::Instrument> instrument = store->Find(r.arguments[1]);
-    PrintObject({{"symbol", r.arguments[1]}, {"from", r.arguments[0]}, {"bars", instrument ? instrument->bars : 0}},
-                {"symbol", "from", "bars"}, r.csv, out);
+    if (!renamed.Ok())
+        return ReportFailure(err, renamed.Message());
+    // The bars are counted under the new name, after the rename.
+    PrintObject({{"symbol", r.arguments[1]}, {"from", r.arguments[0]}, {"bars", BarCount(*store, r.arguments[1])}},
+                r.csv, out);
     return 0;
 }
 
